The tests cover the walk over a frame's object definitions at one point only: one frame, whose expected answer is definitions 2 and 3. The matching walk over the frame's object items is not tested at all. No check would notice if either walk returned a backdrop, kept results from the previous frame, or resumed where an abandoned walk stopped. We want cases for frames that mix objects and backdrops, frames with only backdrops, empty frames, frame changes, and walks that are begun again. Code that handles a frame's objects relies on these walks, so a wrong answer would spread.

The present test has a single loop over FirstFrameDefinition and NextFrameDefinition. It runs after frame 1 has been loaded for the second time, collects the numbers into a local vector named used, and compares that with {2, 3}. No walk is made on frame 0 before it, and none follows the change to frame 2, where only the properties of definition 2 are checked.

The header promises more than that loop shows. FirstFrameDefinition and NextFrameDefinition are documented as giving the definitions of kind 2 or more that the current frame's items use, in definition order. FirstFrameObjectItem and NextFrameObjectItem are documented as giving the frame's items whose definition is of an object kind, in order. Three parts of that matter here: the restriction to objects, the ordering, and the dependence on the current frame.

The answer {2, 3} tests the restriction weakly. Active builds its definitions with the default kind of DefinitionSpec, which is 2, so a frame filled by it contains nothing that a walk should leave out. An implementation that forgot the kind test would give the same answer. I therefore need a frame that has backdrops among its objects, and a small builder for backdrop definitions beside Active.

That builder, BackdropOfKind, takes a number and a kind. For kImageBackdropKind it uses ImageBackdropProperties, and otherwise it uses ShapeBackdropProperties with a solid fill. The properties must be of the right sort, because a frame load checks them against the kind. Changing only the kind of an Active definition would leave it with an object's properties, and the case could then fail or pass for a reason that has nothing to do with the walks.

I also need the walk in several places, so the loop moves into a function that returns the numbers, with a twin for items that returns handles through GetFrameItemHandle. Repeating the for loop in each test would work too, but the comparison of whole vectors is what makes these checks strong: one element too many, one missing or one out of order all fail. The existing comment about the position being kept for the application moves with the loop, because it still explains why nobody may nest a second walk there.

For the main new case the definitions are 1 (image backdrop), 2 (object), 3 (shape backdrop) and 4 (object). Frame 0 places 3, 4, 1, 2, 4, 1, and Placing gives these items the handles 0 to 5. The definition walk must give {2, 4}, and the item walk must give {1, 3, 4}. With the kind test missing, the same frame would give {1, 2, 3, 4} and all six handles, so the two answers are clearly apart.

The placement order in that frame is deliberate. Definition 4 comes before definition 2, so a definition walk that simply followed the items would start with 4. Definition 4 is also placed twice, which separates the two walks: it appears once among the definitions, but both of its items, 1 and 4, appear among the handles. The first and last items are backdrops, so the start and the end of the item search are both exercised.

"Definition order" could mean the order of the list or the order of the numbers. I keep the definitions in ascending order in the list, so both readings give the same answer. The test then pins down only what the header promises, and it does not settle a question that the header leaves open.

The other frames cover the empty answers. Frame 1 places only definitions 1 and 3, and frame 2 places nothing, so both walks must return empty vectors in each. I visit the frames in the order 0, 2, 0, 1. An empty answer right after a full one shows that nothing remains from the earlier frame, and the second visit to frame 0 shows that its answer comes back. Since frame 1 is visited last, I can then check that the properties of both backdrops are loaded. That rules out the explanation that they are absent from the walk because the frame never read them.

The existing frames test gains from the same functions. On frame 0, where the count for definition 2 is 2, the definition walk must give {1, 2} and the item walk {0, 1, 2}. On frame 1 the old comparison with {2, 3} stays as it is, and the handles {0, 1} join it. On frame 2 the answers are {3} and {0}. The header says that FirstFrameDefinition marks the used definitions, so a mark left over from frame 1 would show up here as an extra 2 in front of the 3.

A walk that is given up halfway is a separate risk, because the position outlives the loop. A short test takes two steps of the definition walk on a frame that places 3, 1, 2 and then makes a whole walk, which must give {1, 2, 3}. It does the same for the items and expects {0, 1, 2}. If the first call failed to start over, the whole walk would come back short. I do not interleave the two kinds of walk, since the definition walk may itself go through the frame's items, and nothing in the header says that the two are independent.

The test of each kind's resources already loads one frame per case, with a single item placing definition 1. Adding both walks there is cheap and covers every kind in that table. A case of kind 2 or more must give {1} and the handle 0, while the two backdrop kinds must give nothing. I write the limit as the plain number 2 and do not call IsObjectDefinitionKind, because the program probably decides by that function too, and a test that asked it would repeat its mistake. The test needs the frame pointer for the item walk, so the result of LoadFrame is now kept in a variable before it is asserted.

I leave the flag kUsedByFrame itself unchecked. The header says that the first call sets it, but it does not say how long it stays or whether a backdrop may carry it. What a caller relies on is the sequence of definitions, and that is what the checks compare. GetDefinitionAndSetCursor is left out for a similar reason: the header does not tell what a later NextFrameDefinition should return after it.

Nothing outside this test file has to change, since the four walk functions and GetFrameItemHandle are declared in the header it already includes. The existing checks all stay, including the comparison with {2, 3}, which only reads its numbers through the new function. The backdrops do not need an image bank either: the table of resource kinds loads an image backdrop in the same way, and these cases look at numbers and handles, not at what is drawn.

@@ -35,6 +35,16 @@
     return d;
 }
 
+// A backdrop definition of kind 0 or 1, with properties that suit the kind. A frame loads it like
+// any other definition, but the walks over the frame's objects have to pass it by.
+DefinitionSpec BackdropOfKind(uint16_t number, int16_t kind) {
+    DefinitionSpec d = Active(number);
+    d.kind = kind;
+    d.properties =
+        kind == kImageBackdropKind ? ImageBackdropProperties(30) : ShapeBackdropProperties(1, 0x00FF00);
+    return d;
+}
+
 // Builds a frame whose items get the handles 0, 1, 2 and so on in list order. A definition may be
 // named more than once: {1, 2, 2} gives three items, two of them from definition 2.
 FrameSpec Placing(std::vector<uint16_t> definitions, uint32_t flags = 0) {
@@ -60,6 +70,26 @@
     // frame and for every later change.
     if (app->currentFrame) FreeFrame(app, app->currentFrame);
     return LoadFrame(app, number, error);
+}
+
+using Numbers = std::vector<uint16_t>;
+
+// The numbers of the current frame's object definitions, as a whole walk meets them.
+Numbers WalkDefinitions(AppRecord* app) {
+    Numbers numbers;
+    // The position is not passed between the two calls but kept for the application, so a walk
+    // starts with the first call, and a second walk inside this loop would disturb it.
+    for (ObjectDefinition* d = FirstFrameDefinition(app); d; d = NextFrameDefinition(app))
+        numbers.push_back(d->number);
+    return numbers;
+}
+
+// The handles of the frame's object items, as a whole walk meets them.
+Numbers WalkObjectItems(FrameDefinition* frame) {
+    Numbers handles;
+    for (FrameItem* item = FirstFrameObjectItem(frame); item; item = NextFrameObjectItem(frame))
+        handles.push_back(GetFrameItemHandle(item));
+    return handles;
 }
 
 TEST(ObjectDefinitions, ListsThatLieAreRefused) {
@@ -210,6 +240,9 @@
     EXPECT_EQ(c->properties, nullptr);
     // The count is of items, not of definitions: the frame lists definition 2 twice.
     EXPECT_EQ(b->frameItemCount, 2);
+    // The walk over definitions meets definition 2 once, the walk over items meets both its items.
+    EXPECT_EQ(WalkDefinitions(app), (Numbers{1, 2}));
+    EXPECT_EQ(WalkObjectItems(app->currentFrame), (Numbers{0, 1, 2}));
     // A mark in the loaded properties shows whether they are read again.
     b->properties[60] = 0x5A;
 
@@ -234,16 +267,15 @@
     EXPECT_EQ(b->flags & DefinitionFlags::kReload, 0u);
 
     // The frame's object definitions, each once, in definition order.
-    std::vector<uint16_t> used;
-    // The position is not passed between the two calls but kept for the application, so a walk
-    // starts with the first call, and a second walk inside this loop would disturb it.
-    for (ObjectDefinition* d = FirstFrameDefinition(app); d; d = NextFrameDefinition(app))
-        used.push_back(d->number);
-    EXPECT_EQ(used, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(WalkDefinitions(app), (Numbers{2, 3}));
+    EXPECT_EQ(WalkObjectItems(app->currentFrame), (Numbers{0, 1}));
 
     // Frame 2 uses definition 3 only, which ends the stay of definition 2 that began with frame 0.
     ASSERT_NE(Switch(app, 2), nullptr);
     EXPECT_EQ(b->properties, nullptr);
+    // Definition 2 was met by the walk in frame 1 and must not turn up again here.
+    EXPECT_EQ(WalkDefinitions(app), (Numbers{3}));
+    EXPECT_EQ(WalkObjectItems(app->currentFrame), (Numbers{0}));
 }
 
 TEST(ObjectDefinitions, PropertiesThatLieStopTheFrame) {
@@ -354,6 +386,57 @@
     }
 }
 
+TEST(ObjectDefinitions, WalksLeaveOutBackdrops) {
+    AppSpec spec;
+    spec.definitions = {BackdropOfKind(1, kImageBackdropKind), Active(2),
+                        BackdropOfKind(3, kShapeBackdropKind), Active(4)};
+    // Frame 0 begins and ends with a backdrop, and it places definition 4 before definition 2, so
+    // the order of the items is not the order of the definitions.
+    spec.frames = {Placing({3, 4, 1, 2, 4, 1}), Placing({1, 3}), Placing({})};
+    PlayerSession session;
+    AppRecord* app = Load(session, spec);
+    ASSERT_NE(app, nullptr);
+    struct Case {
+        const char* what;
+        int frame;
+        Numbers definitions, items;
+    };
+    // The frames are visited in this order, so every answer follows a different one.
+    const Case kCases[] = {
+        {"objects among backdrops", 0, {2, 4}, {1, 3, 4}},
+        {"no items", 2, {}, {}},
+        {"objects among backdrops again", 0, {2, 4}, {1, 3, 4}},
+        {"backdrops alone", 1, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        FrameDefinition* frame = Switch(app, c.frame);
+        ASSERT_NE(frame, nullptr) << c.what;
+        EXPECT_EQ(WalkDefinitions(app), c.definitions) << c.what;
+        EXPECT_EQ(WalkObjectItems(frame), c.items) << c.what;
+    }
+    // The last frame did load its backdrops: the walks leave them out for their kind alone.
+    EXPECT_NE(GetDefinition(app, 1)->properties, nullptr);
+    EXPECT_NE(GetDefinition(app, 3)->properties, nullptr);
+}
+
+TEST(ObjectDefinitions, AWalkCutShortStartsOver) {
+    AppSpec spec;
+    spec.definitions = {Active(1), Active(2), Active(3)};
+    spec.frames = {Placing({3, 1, 2})};
+    PlayerSession session;
+    AppRecord* app = Load(session, spec);
+    ASSERT_NE(app, nullptr);
+    FrameDefinition* frame = LoadFrame(app, 0);
+    ASSERT_NE(frame, nullptr);
+    // Two steps and no more; the next first call has to begin at the front again.
+    ASSERT_NE(FirstFrameDefinition(app), nullptr);
+    ASSERT_NE(NextFrameDefinition(app), nullptr);
+    EXPECT_EQ(WalkDefinitions(app), (Numbers{1, 2, 3}));
+    ASSERT_NE(FirstFrameObjectItem(frame), nullptr);
+    ASSERT_NE(NextFrameObjectItem(frame), nullptr);
+    EXPECT_EQ(WalkObjectItems(frame), (Numbers{0, 1, 2}));
+}
+
 std::vector<std::pair<uint16_t, int>> g_seen;
 // Notes each resource number with its type, where the cases below have 0 for an image and 1 for a
 // font. The callback is a plain function and cannot capture, so the notes go to a global that each
@@ -439,7 +522,12 @@
         PlayerSession session;
         AppRecord* app = Load(session, spec);
         ASSERT_NE(app, nullptr) << c.what;
-        ASSERT_NE(LoadFrame(app, 0), nullptr) << c.what;
+        FrameDefinition* frame = LoadFrame(app, 0);
+        ASSERT_NE(frame, nullptr) << c.what;
+        // Kinds 0 and 1 are backdrops, which the walks over the frame's objects leave out.
+        const bool isObject = c.kind >= 2;
+        EXPECT_EQ(WalkDefinitions(app), isObject ? Numbers{1} : Numbers{}) << c.what;
+        EXPECT_EQ(WalkObjectItems(frame), isObject ? Numbers{0} : Numbers{}) << c.what;
         ObjectDefinition* definition = GetDefinition(app, 1);
         g_seen.clear();
         // The list is compared whole, so a resource too many, one missing or one out of order
